The tests for moving and ghost resizing check a pinned window only in the state it starts in, before it has been unpinned. Nothing checks that pinning it again stops drags and resizes once the window has already been moved and resized. Please cover that: a re-pinned window must keep its place and size and show no ghost, and unpinning it again must let it be dragged.

The fixture can only go one way. It has a helper that calls `toggle_lock` when `face.is_locked` is true, and nothing that goes back. `NoResizeWhilePinnedAndNoGhostLeftBehind` begins with `place(100, 100, 300)` and a `start_resize`, and it expects no ghost because the record starts out pinned. At that point nothing has been moved or resized, so the check runs against untouched starting values.

That matters because `WindowState` keeps `start_x`, `start_y`, `start_size`, `start_dist` and `current_ghost_size` as plain members that are set at the press. In a fresh record they are all zero. After a finished move or resize they probably still hold the last values, since nothing in their declaration says that they are cleared. A handler that skips the press while pinned but still acts on the motion or the release would then have usable numbers to work with. A user who unpins the window, arranges it and pins it again is in exactly that state.

I add a `pin()` helper as the mirror of the existing one, with the same guard, so that calling it on a pinned record does nothing. Setting `face.is_locked` directly would be shorter, but it would bypass whatever else `toggle_lock` does, and the user's route is what I want to exercise. I also prefer a separate test to more lines in the existing one, because the existing one is about the starting state and about orphaned ghosts.

The first half drags the disc by (31, -17) with real mouse events. Unpinned at (100, 100), the window goes to (131, 83). Pinned again, the same drag must leave it at (131, 83). After another unpin it must reach (162, 66), which shows that pinning is not a one-way stop. I do these drags before any resize, because `place` sets the side and the window's size but does not itself rescale the face, and the disc point (150, 140) is meant for a face of side 300.

The second half places a window of side 300 at (200, 200), so its centre is (350, 350). A resize from (350, 475) to (350, 600) doubles the distance from 125 to 250 and gives a 600 square at (50, 50). After pinning, the pointer goes from (350, 600) back to (350, 475). If the handlers acted on this, the side would come out as 300 both from the leftover start values (300 at distance 125) and from newly taken ones (600 at distance 250), so either mistake changes the geometry. The test expects no ghost after the press, side 600, the same rectangle and no other top-level window. The first unpinned drag and the unpinned resize are asserted with `ASSERT_EQ`, since the pinned checks mean little if the window never moved or grew. One assumption remains: pinning itself must not shift the window, which is probably so, because a pin is meant to fix it in place.

@@ -20,6 +20,10 @@
 protected:
     void unpin() {
         if (r().face.is_locked)
+            r().toggle_lock({});
+    }
+    void pin() {
+        if (!r().face.is_locked)
             r().toggle_lock({});
     }
     void place(int x, int y, int size) {
@@ -211,6 +215,36 @@
     }
 }
 
+// The values that a finished move or resize leaves in the record must not act once pinned.
+TEST_F(MoveResizeTest, PinningAgainAfterAMoveAndAResizeHoldsTheWindow) {
+    const QPoint disc(150, 140), by(31, -17);
+    unpin();
+    place(100, 100, 300);
+    drag(r().face.canvas, disc, by);
+    ASSERT_EQ(window_->pos(), QPoint(131, 83));
+    pin();
+    drag(r().face.canvas, disc, by);
+    EXPECT_EQ(window_->pos(), QPoint(131, 83)) << "pinned again";
+    unpin();
+    drag(r().face.canvas, disc, by);
+    EXPECT_EQ(window_->pos(), QPoint(162, 66)) << "unpinned again";
+
+    place(200, 200, 300);
+    r().start_resize(at_screen(350, 475));
+    r().do_resize(at_screen(350, 600));
+    r().end_resize(at_screen(350, 600));
+    const QRect grown(50, 50, 600, 600);
+    ASSERT_EQ(window_->geometry(), grown);
+    pin();
+    r().start_resize(at_screen(350, 600));
+    EXPECT_TRUE(r().window.ghost.isNull()) << "pinned again: no ghost";
+    r().do_resize(at_screen(350, 475));
+    r().end_resize(at_screen(350, 475));
+    EXPECT_EQ(r().window.size, 600);
+    EXPECT_EQ(window_->geometry(), grown);
+    EXPECT_TRUE(top_levels_but_main().empty());
+}
+
 TEST_F(MoveResizeTest, NoResizeWhilePinnedAndNoGhostLeftBehind) {
     place(100, 100, 300);
     r().start_resize(at_screen(250, 375));
